The device id tests claim that the id survives a restart, but they load the same identity object again through the same store object. An id that lives on only in memory would therefore pass. Replacement of a bad stored id is tried with one value, "abc", although an id can also be blank, too long or hold a forbidden character. Please make the restart check depend on what was really saved, test replacement for each kind of bad id, and cover the lower length limit. Losing the id makes a client look like a new device.

The check I care most about is the one with the message "the id must survive a restart". At present it takes `identity.deviceId()` into `first`, calls `identity.load(local)` once more and compares. No restart takes place there: `identity` already holds the id from the round before, and `local` is the very object through which that id was saved.

Two kinds of fault can hide behind this. An identity that prefers the id it already holds to the one it reads would satisfy the last comparison. A store that only remembered values in the object and never wrote a file would satisfy the whole test, because `stored()` also reads through `local`. In the second case the client would get a new id at the next real start, and the test would stay green.

A restart means that the objects are gone and the folder is still there. So I want a fixture helper, `startAgain()`, that builds a new `ClientIdentity` and loads it through a new `LocalStore` over a new `FileKeyValueStore` at `temp.path()`. A `LocalStore` is a handle on a shared backing store, so copying `local` would not be enough: the copy would still refer to the same `FileKeyValueStore`. The backing store has to be new as well.

The helper returns the loaded identity by value. That is safe because `runTask` runs the load to its end before the return, and the class holds plain strings. `FileKeyValueStore` keeps one file per key in its folder, so a second object over the same path should find what the first one wrote. Having `local` and the new store open over one folder is no problem, since the test uses them one after the other.

With the helper, the case of a missing id becomes a test of its own. It first asserts that the store is empty, so the starting condition is stated and not merely assumed. It then loads, checks that the id is a version 4 UUID and that the same text was saved. I keep the second load into the same `identity`, because that is a behaviour the present test covers, and after it I add two separate restarts. Each restart has to give `first` and has to leave the stored text equal to `first`.

The second gap is the choice of bad ids. The present loop has two rounds, one with nothing stored and one with "abc". The second round exercises replacement for an id that is too short and for nothing else. The shape test knows more bad values, namely 129 characters, a blank in the middle and a trailing slash, but none of them goes through `load()`. If `load()` used a weaker test than `validDeviceId()`, for instance the length alone, "abc" would still be replaced while "abcd efgh" would be kept.

I solve this with one table, `kInvalidIds`, that both tests read. Two separate lists would be possible, but they could drift apart, and the point is precisely that the two functions agree on what is bad. Each entry has a short description next to its text, because the text alone makes a poor trace: an empty string or 129 letters tells the reader of a failure very little.

The table keeps the four bad values from the present shape test and adds an empty text, blanks only, seven characters, seven characters between blanks, and a line break in the middle. All of them follow from the documented rule, which trims the text and then asks for 8 to 128 characters out of letters, digits, dot, underscore, colon and hyphen. The lower limit is the notable omission today: the accepted side has eight characters, but the nearest rejected value has three, so a limit wrongly set to four would go unnoticed.

Take "  abcdefg  " as an example. It has eleven characters as it stands and seven once the blanks are cut. The present lines never try it, so a function that measured the text before trimming it could accept a seven-character id unnoticed. Under the new lines `validDeviceId()` must give `std::nullopt` for it, and `load()` must replace it with a UUID. The counterpart at the upper end is 128 letters with one blank on each side: 130 characters as given, 128 after trimming, and therefore valid.

The accepted values move into a table too, as pairs of text and expected id. The three present ones stay, and I add a plain "abcdefgh", an id with capitals and digits, and the 130-character text. Capitals deserve a line because the rule permits them, while the ids made by the client are in lower case, so nothing else among these checks would show a rule that had lost its upper-case range.

In the replacement test I load into the shared `identity` and do not start a new one for each value. That preserves what the present second round does: the object already holds an id from an earlier load when it meets a bad one in the store. After each load the test checks the UUID shape and the saved text as now, and then compares with `startAgain()`, so a replacement has to last beyond the object that made it.

Reusing the object opens one hole. An implementation could save the id it still has in memory instead of making a new one, and every check within a single round would pass. I therefore collect the ids in a set and compare its size with the number of entries in `kInvalidIds`. The header says that a new id is made when the stored one is invalid, so nine bad values must give nine different ids. A chance collision between random UUIDs is not a practical concern.

Two smaller checks belong to the same subject. The test of made ids matches them against `kUuidV4`, but it never asks whether `validDeviceId()` accepts them. If the two rules disagreed, each start would throw away the id of the one before, so every made id should pass the check unchanged. The test with a stored "  abcdefgh  " gets a restart as well: `load()` leaves the blanks in the store, so the next start has to trim them again, arrive at "abcdefgh" and still leave the stored text alone.

I leave the product code as it is, since these are requirements it already documents and I expect it to meet them. The one thing to be careful about is that no present check gets lost when the loop is split in two: the missing id, the value "abc", the UUID shape, the comparison with the store and the repeated load on one object all have a place in the new tests. The includes need `<string>` and `<utility>`, because the shared table rests directly on both.

@@ -11,6 +11,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/api/local_store.h"
 #include "support/run_task.h"
@@ -27,6 +29,14 @@
   // memory.
   std::optional<std::string> stored() { return runTask(local.read("device_id")); }
 
+  // One more start of the program over the same folder. The identity and the store behind it are
+  // both new, so a device id can only come back from what an earlier start saved in the folder.
+  ClientIdentity startAgain() {
+    ClientIdentity fresh;
+    runTask(fresh.load(LocalStore(std::make_shared<FileKeyValueStore>(temp.path()))));
+    return fresh;
+  }
+
   test::TempFolder temp;
   // Takes its path from temp, which therefore has to be declared above it.
   LocalStore local{std::make_shared<FileKeyValueStore>(temp.path())};
@@ -35,6 +45,20 @@
 
 // The fixed 4 marks the version and the group [89ab] the variant. Upper-case digits do not match.
 const std::regex kUuidV4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+// What is wrong with an id, and the id. validDeviceId() must refuse each of them and load() must
+// replace each of them, so the tests of both read this one table.
+const std::pair<std::string, std::string> kInvalidIds[] = {
+    {"empty", ""},
+    {"blanks only", "   "},
+    {"three characters", "abc"},
+    {"seven characters", "abcdefg"},
+    {"seven characters once trimmed", "  abcdefg  "},
+    {"129 characters", std::string(129, 'a')},
+    {"a blank in the middle", "abcd efgh"},
+    {"a line break in the middle", "abcd\nefgh"},
+    {"a slash", "abcdefgh/"},
+};
 
 TEST(ClientIdentity, UserAgentNamesVersionReleaseAndHost) {
   const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -89,15 +113,25 @@
 }
 
 TEST(ClientIdentity, DeviceIdsAreTrimmedAndCheckedForShape) {
-  // Eight characters pass and three do not; at the upper end 128 pass and 129 do not. Blanks are
-  // cut at the ends only, so one in the middle makes the id invalid.
-  EXPECT_EQ(ClientIdentity::validDeviceId("  abcdefgh \n"), "abcdefgh");
-  EXPECT_EQ(ClientIdentity::validDeviceId("a.b_c:d-e"), "a.b_c:d-e");
-  EXPECT_EQ(ClientIdentity::validDeviceId("abc"), std::nullopt);
-  EXPECT_EQ(ClientIdentity::validDeviceId(std::string(129, 'a')), std::nullopt);
-  EXPECT_EQ(ClientIdentity::validDeviceId(std::string(128, 'a')), std::string(128, 'a'));
-  EXPECT_EQ(ClientIdentity::validDeviceId("abcd efgh"), std::nullopt);
-  EXPECT_EQ(ClientIdentity::validDeviceId("abcdefgh/"), std::nullopt);
+  // Eight characters pass and seven do not; at the upper end 128 pass and 129 do not. Blanks are
+  // cut at the ends only, so one in the middle makes the id invalid. The length counts after the
+  // cut, so the last text passes although it has 130 characters as given.
+  const std::pair<std::string, std::string> valid[] = {
+      {"abcdefgh", "abcdefgh"},
+      {"  abcdefgh \n", "abcdefgh"},
+      {"a.b_c:d-e", "a.b_c:d-e"},
+      {"ABCXYZ0189", "ABCXYZ0189"},
+      {std::string(128, 'a'), std::string(128, 'a')},
+      {" " + std::string(128, 'a') + " ", std::string(128, 'a')},
+  };
+  for (const auto& [text, id] : valid) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ClientIdentity::validDeviceId(text), id);
+  }
+  for (const auto& [flaw, text] : kInvalidIds) {
+    SCOPED_TRACE(flaw);
+    EXPECT_EQ(ClientIdentity::validDeviceId(text), std::nullopt);
+  }
 }
 
 TEST(ClientIdentity, NewIdsAreDistinctVersionFourUuids) {
@@ -105,6 +139,8 @@
   for (int i = 0; i < 200; ++i) {
     std::string id = ClientIdentity::newDeviceId();
     ASSERT_TRUE(std::regex_match(id, kUuidV4)) << id;
+    // A made id has to pass the check for stored ids unchanged, or the next start would replace it.
+    EXPECT_EQ(ClientIdentity::validDeviceId(id), id);
     seen.insert(id);
   }
   // The set drops duplicates, so a single repeated id would make it smaller than 200.
@@ -118,22 +154,41 @@
   // The trimmed id is used in memory only; load() does not write it back when the stored one is
   // acceptable.
   EXPECT_EQ(stored(), "  abcdefgh  ");
-}
-
-TEST_F(ClientIdentityLoad, ReplacesAMissingOrInvalidIdAndStoresTheNewOne) {
-  for (std::optional<std::string> old : {std::optional<std::string>(), std::optional<std::string>("abc")}) {
-    SCOPED_TRACE(old.value_or("(none)"));
-    // The first round leaves a valid id in the store, so the second must overwrite it with "abc"
-    // to reach the invalid case.
-    if (old) runTask(local.write("device_id", *old));
+  // The blanks are still in the store, so the next start has to trim them again.
+  EXPECT_EQ(startAgain().deviceId(), "abcdefgh");
+  EXPECT_EQ(stored(), "  abcdefgh  ") << "after a restart";
+}
+
+TEST_F(ClientIdentityLoad, MakesAMissingIdOnceAndKeepsItOverRestarts) {
+  ASSERT_EQ(stored(), std::nullopt);
+  runTask(identity.load(local));
+  const std::string first = identity.deviceId();
+  EXPECT_TRUE(std::regex_match(first, kUuidV4)) << first;
+  EXPECT_EQ(stored(), first);
+  // This load finds the id saved by the one before and must keep it instead of making another.
+  runTask(identity.load(local));
+  EXPECT_EQ(identity.deviceId(), first);
+  for (int restart = 0; restart < 2; ++restart) {
+    EXPECT_EQ(startAgain().deviceId(), first) << "the id must survive a restart";
+    EXPECT_EQ(stored(), first);
+  }
+}
+
+TEST_F(ClientIdentityLoad, ReplacesAnInvalidIdAndStoresTheNewOne) {
+  std::set<std::string> made;
+  for (const auto& [flaw, text] : kInvalidIds) {
+    SCOPED_TRACE(flaw);
+    // Each round leaves a valid id in the store, so the next must overwrite it to reach its case.
+    runTask(local.write("device_id", text));
     runTask(identity.load(local));
     EXPECT_TRUE(std::regex_match(identity.deviceId(), kUuidV4)) << identity.deviceId();
     EXPECT_EQ(stored(), identity.deviceId());
-  }
-  const std::string first = identity.deviceId();
-  // This load finds the id saved by the round before and must keep it instead of making another.
-  runTask(identity.load(local));
-  EXPECT_EQ(identity.deviceId(), first) << "the id must survive a restart";
+    EXPECT_EQ(startAgain().deviceId(), identity.deviceId()) << "the new id must survive a restart";
+    made.insert(identity.deviceId());
+  }
+  // The identity still holds the id of the round before. Saving that one again instead of making
+  // a new one would leave fewer ids here than there were rounds.
+  EXPECT_EQ(made.size(), std::size(kInvalidIds));
 }
 
 TEST_F(ClientIdentityLoad, FillsTheMachineDetailsIntoTheUserAgent) {
